When something is missing during the race countdown, the page falls back or gives up without a word. With no player car or start line, the cut-scene is simply absent. A missing car, a missing catalogue record or profile, an out-of-range camera mode or car kind, or start-line points without a direction pass unnoticed. A network countdown that exceeds its limit loses the connection without saying how far it got. Write a line to standard error for these cases, stating what was wrong and what happens instead. Keep the fallbacks and the gameplay as they are.

The countdown page is tolerant of missing data, which is right for a game, but it hides the reason whenever it falls back. In ExecuteGPOn3DLoad, one condition covers two different faults: no car in slot 0, and GetStartLineEnd returning false. Both end in the same bare return, so the countdown cut-scene is not launched and nothing says which of the two happened. A developer who sees a countdown without its camera move has to step through the code to learn whether the cars or the track data are at fault.

The same pattern sits in carInfoOfPlayer. It returns 0 when there is no player car and also when CarManager::Peek gives null. It also returns whatever GetCarInfo answers for a catalogue index, and the catalogue answers 0 for an index outside its records and for a car whose pack is missing. Since 0 is also a valid value, the caller cannot distinguish an ordinary car from a broken record. The result is the wrong rev sound or the wrong camera preset, with no trace of the cause.

ExecuteOnCamAnimEnd has two clamps that lose information. Suppose the profile holds camera mode 7 and the player's car is of kind 1. Today mode 7 fails the test against kGameplayCamModes, which is 3, becomes 0, and the table index is 1, so preset 6 is used. The player gets a camera he did not choose, and the 7 is gone. With the new lines the preset is still 6, but standard error first gets "GP_RaceCountDown: camera mode 7 of the profile is outside 0 to 2, mode 0 is used".

The start line has a subtler case. If its last two points have the same x and z, headingRotation computes atan2 of 0 and 0, which gives 0, and returns the quaternion (0, 0, 0, 1). The cut-scene then plays at heading 0, which may have nothing to do with the direction of the road. The new lines return exactly the same quaternion and report that the points give no heading. The test compares d.x and d.z only, because the heading ignores the height, so two points one above the other count as well.

The network wait is the case where a message helps most. When m_waitTime exceeds NETWORK_WAIT_LIMIT, the page resets the counter and calls RaiseConnectionLost. Afterwards nobody knows whether the countdown never began or stopped one step before the end. The host already carries m_countdownStep, m_countdownTimer and m_countdownGo, so the report can include them together with the time waited. It has to be built before m_waitTime returns to 0, otherwise it would always claim a wait of 0 ms.

I considered stronger recovery, such as placing the cut-scene by the car's own rotation when the start line is missing. I decide against it, because I would have to know that the car's rotation is already settled when the 3D scene loads, and that still has to be checked. It would also change what the player sees, whereas the present need is to learn why a fallback happened. Reporting leaves the sequence of calls that drive the scene, the sound and the camera as it is, and a later fix to the data or the loading can start from the message.

For output I use standard error through a small local function, report, that adds the page's name and a newline. The game probably has a log of its own, but I do not want to guess at its interface for this purpose, and having one local function means a later move to that log touches a single place. The function takes a std::string and the messages are put together with std::to_string, so there are no format specifiers to get out of step with their arguments. The cost is a few allocations on failure paths, which does not matter there.

Volume matters, because a page is updated every frame. The reports sit in the scene load, the page's start, the end of the camera animation and the branch that handles an expired network wait. That last branch resets m_waitTime, so it needs another full wait before it can speak again. I leave the per-frame sound position update silent: an absent player is already reported when the page starts.

In carInfoOfPlayer I split the conditional expression into separate checks and give the function a second parameter that names the word being read, so the message says "sound type" or "car kind" instead of a field number. The IsCarPresent check only adds a report. The value still comes from GetCarInfo, so the result is the same as before for a car that is present and for one that is not. Both calls to the function have to pass the new argument, and since it lives in the anonymous namespace, no other file is affected.

ExecuteGPInit blocks the input of each car and activates it, and an empty slot below GetCarCount is passed over. I add an else branch that names the slot and the car count. If slot 0 is the empty one, there is a second line about the sound type. I accept that overlap, because the two lines state different consequences and appear once when the page starts.

A profile that cannot be found gets its own report, separate from the range check. Mode 0 is then chosen by the conditional expression and passes the range check, so only one camera-mode message appears. A car kind outside 0 and 1 is reported with its value before it becomes 0, and the comment about the third word being a string id stays true.

A test should install a recording host and capture standard error. Without a player car, and separately without a start line, it should find no extra scene activated and a different message each time. With a stored camera mode of 7, it should find BlendIntoRaceCamera called with the same preset as for mode 0, plus the message naming 7. For an expired network wait, it should find one RaiseConnectionLost call and a message with the time waited, not 0. A run with valid data should write nothing.

@@ -7,6 +7,8 @@
 #include "game/race/RacePageHost.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using travik::core::vector3df;
 
@@ -18,17 +20,43 @@
 constexpr int kCountdownCamModes[9] = {6, 6, 0x60012, 3, 32, 0x60014, 4, 3, 0x60016};
 constexpr int kGameplayCamModes = 3;
 
-int carInfoOfPlayer(int field)
+// One line on standard error: what the page misses and what it does instead.
+// Not for faults that would repeat on every frame.
+void report(const std::string& problem)
+{
+    std::fprintf(stderr, "GP_RaceCountDown: %s\n", problem.c_str());
+}
+
+// An info word of the player's car; what names the word in the report made
+// when it cannot be read and 0 stands in for it.
+int carInfoOfPlayer(int field, const char* what)
 {
     const RaceCar* player = RacePageHost::Get().GetCar(0);
+    if (player == nullptr)
+    {
+        report(std::string("no player car, its ") + what + " is taken as 0");
+        return 0;
+    }
     const CarManager* cars = CarManager::Peek();
-    return player != nullptr && cars != nullptr ? cars->GetCarInfo(player->m_catalogueIndex, field) : 0;
-}
-
-// The heading of the last segment of a start line as a rotation about y.
+    if (cars == nullptr)
+    {
+        report(std::string("no car catalogue, the player car's ") + what + " is taken as 0");
+        return 0;
+    }
+    const int index = player->m_catalogueIndex;
+    if (!cars->IsCarPresent(index))
+        report("the player's car " + std::to_string(index) + " is not in the catalogue, its " + what +
+               " is taken as 0");
+    return cars->GetCarInfo(index, field);
+}
+
+// The heading of the last segment of a start line as a rotation about y;
+// heading 0, with a report, when the points give no direction.
 travik::core::quaternion headingRotation(const vector3df& from, const vector3df& to)
 {
     const vector3df d = to - from;
+    if (d.x == 0.0f && d.z == 0.0f)
+        report("the start line's last two points give no heading, heading 0 is used");
     const float h = std::atan2(d.x, d.z);
     return travik::core::quaternion(0.0f, std::sin(h / 2.0f), 0.0f, std::cos(h / 2.0f));
 }
@@ -47,8 +75,17 @@
     vector3df before;
     vector3df last;
     const RaceCar* player = host.GetCar(0);
-    if (player == nullptr || !host.GetStartLineEnd(before, last))
+    if (player == nullptr)
+    {
+        report("no player car when the scene loaded, the countdown cut-scene is not launched");
         return;
+    }
+    if (!host.GetStartLineEnd(before, last))
+    {
+        report("no start line for start slot " + std::to_string(player->m_StartSlot) +
+               ", the countdown cut-scene is not launched");
+        return;
+    }
     host.ExtraSceneActivate(RacePageHost::EXTRA_COUNTDOWN_INTRO, host.PutOnFloor(player->m_position),
                             headingRotation(before, last));
     host.ExtraSceneLaunchCutSceneCam(RacePageHost::EXTRA_COUNTDOWN_INTRO);
@@ -65,8 +102,11 @@
             car->InputBlock();
             car->SetActive(true);
         }
+        else
+            report("no car in slot " + std::to_string(i) + " of " + std::to_string(host.GetCarCount()) +
+                   ", the slot is passed over");
     host.ResetCamera();
-    m_revSound = RevSound(host.GetNumberOfOpponents(), carInfoOfPlayer(8));
+    m_revSound = RevSound(host.GetNumberOfOpponents(), carInfoOfPlayer(8, "sound type"));
     if (const RaceCar* player = host.GetCar(0))
         host.Play3D(m_revSound, player->m_position);
     host.OnRaceStart();
@@ -84,13 +124,22 @@
     const PlayerProfile* profile =
         profiles != nullptr ? const_cast<ProfileManager*>(profiles)->GetPlayerProfile(profiles->GetCurrentProfile())
                             : nullptr;
+    if (profile == nullptr)
+        report("no current profile, camera mode 0 is used");
     int mode = profile != nullptr ? profile->GetCameraUsed() : 0;
     if (mode < 0 || mode >= kGameplayCamModes)
+    {
+        report("camera mode " + std::to_string(mode) + " of the profile is outside 0 to " +
+               std::to_string(kGameplayCamModes - 1) + ", mode 0 is used");
         mode = 0;
+    }
     // Only kinds 0 and 1 name a preset; the third word is a string id.
-    int kind = carInfoOfPlayer(13);
+    int kind = carInfoOfPlayer(13, "car kind");
     if (kind < 0 || kind > 1)
+    {
+        report("car kind " + std::to_string(kind) + " has no camera preset, kind 0 is used");
         kind = 0;
+    }
     RacePageHost::Get().BlendIntoRaceCamera(kCountdownCamModes[mode * 3 + kind]);
 }
 
@@ -102,6 +151,10 @@
         m_waitTime += dt;
         if (m_waitTime > NETWORK_WAIT_LIMIT)
         {
+            // Before the reset below: the report gives the time waited.
+            report("the network countdown has not ended after " + std::to_string(m_waitTime) + " ms (step " +
+                   std::to_string(host.m_countdownStep) + ", timer " + std::to_string(host.m_countdownTimer) +
+                   " ms, go " + (host.m_countdownGo ? "set" : "not set") + "), the connection counts as lost");
             m_waitTime = 0;
             host.RaiseConnectionLost();
         }
